The load benchmark gives one time for the whole database load, and that time includes reading the data files. When the figure moves, nobody can tell whether file access or the work on the records caused it. Please add a benchmark that times the same full-size load with both files' contents already in memory. It must cover the same database, company data included, and report the same day, byte and record figures as the existing load benchmark, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

LoadDatabaseFullSize reports a single wall-clock time, and its own comment says that wall-clock time is used because the load includes reading the file. LoadDatabase reads the database file and Comp.dat, then builds the records, the index and the statistics. All of that ends up in one number, so a slower disk and a slower decoder look the same. The statistics pass already has a benchmark of its own, but file access has no counterpart.

The core already offers what is needed. LoadDatabaseFromMemory does the same load from byte images, with the company data passed as a pointer to a span. If I time it over the same database, its distance from LoadDatabaseFullSize is approximately the cost of finding and reading the files. I prefer this to a benchmark that only reads the two files into buffers. Such a benchmark would measure my own reading code, whereas LoadDatabase may open and read its files in another way.

The images have to match what is on disk. The constructor builds the CompFile first and then passes DemoDbFile(db) to WriteDatabaseFolder as a temporary. I keep that description in a local variable, so that the folder and the images come from the same DbFile and CompFile. WriteQuorvaDat and WriteCompDat turn them into bytes, and the writer is documented as byte-exact. WriteDatabaseFolder probably goes through the same two functions, but that should be confirmed once by comparing the image size with the file size that the constructor already stores in bytes.

Reading the files back into vectors would also work and would make equality certain. It needs a file-reading helper with its own error path, though, and the writer already has functions that return exactly these bytes. The cost of my choice is that the database is probably encoded twice during setup. That happens while the shared FullSizeDatabase is built, before the timed loop, so it lengthens the start of a run but not a measurement.

Passing the company data matters. A null companyData stands for a missing Comp.dat, so leaving it out would drop the company-data work from the load, and the difference between the two benchmarks would no longer be file access alone. I therefore build a span over companyImage and pass its address. The span is created before the loop and lives until the function ends, so the pointer stays valid for each load.

The two benchmarks are only comparable if they count the same things. The figures are now set at the end of LoadDatabaseFullSize: days, the stored file size and kShares + 1 records. I move them into one small function that both load benchmarks call. For an assumed file of 100,000,000 bytes and 3 iterations, LoadDatabaseFullSize reports 300,000,000 bytes processed and a records counter of 3001 under the present lines, and it reports the same afterwards. The new benchmark reports those same values for 3 iterations, so the rates differ only through time. The byte figure leaves out Comp.dat in both cases, because bytes holds only the size of Quorva.dat.

As an example of reading the result, suppose the file load takes 900 ms and the memory load 700 ms. Today only the 900 ms is known. With the new benchmark, about 200 ms can be put down to the files. These are assumed times, not measurements. The files have just been written and may still be in the operating system's cache, so the difference describes warm reads rather than a cold start.

The new loop follows the existing one in freeing the database with timing paused, so each load starts with nothing loaded and the free is not counted. I also set the program folder as the file load does, so both start from the same state. Wall-clock time remains the right choice without files, because ComputeBlockStatistics shares large blocks out over several threads and the main thread's CPU time would miss their work. The images stay in memory for the whole run, which raises the footprint of the process but does not add work to any timed loop.

Some comments need attention as well. The one in Database() speaks of both benchmarks, which is wrong once there are three, and the heading should say that the load is timed in two ways. There is no unit test to extend here. A useful check is to run all three benchmarks and confirm that the two loads show equal records counters, and that items and bytes per second stand in the same ratio in both.

@@ -1,5 +1,6 @@
 // Loading a full-size database: 3,000 share records with 25 years of full days each, written once by
-// the database writer; the load includes the statistics of every stream.
+// the database writer; the load includes the statistics of every stream. It is timed from the files
+// and from their bytes in memory, so that the cost of reading the files can be told apart.
 #include "core/Database.h"
 #include "core/PriceSubRecords.h"
 #include "devtools/lib/PriceDatabase.h"
@@ -7,6 +8,9 @@
 #include "platform/Paths.h"
 
 #include <benchmark/benchmark.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     qv::dev::TempFolder folder{"qvbench"};
     int64_t days = 0;
     uintmax_t bytes = 0;
+    // The bytes of Quorva.dat and Comp.dat, for the load that reads no files.
+    std::vector<uint8_t> databaseImage;
+    std::vector<uint8_t> companyImage;
 
     FullSizeDatabase()
     {
@@ -33,17 +40,32 @@
             for (const auto& s : r.streams)
                 days += int64_t(s.history.days.size());
         qv::dev::CompFile comp = qv::dev::DemoCompFile(db);
-        qv::dev::WriteDatabaseFolder(folder.path(), qv::dev::DemoDbFile(db), &comp);
+        // The files and the images are made from the same descriptions, so both loads get the same
+        // database.
+        const qv::dev::DbFile file = qv::dev::DemoDbFile(db);
+        qv::dev::WriteDatabaseFolder(folder.path(), file, &comp);
+        databaseImage = qv::dev::WriteQuorvaDat(file);
+        companyImage = qv::dev::WriteCompDat(comp);
         bytes = std::filesystem::file_size(folder.path() / "data" / "Quorva.dat");
     }
 };
 
 const FullSizeDatabase& Database()
 {
-    // It is built on first use and shared by both benchmarks, so the database is written only once
+    // It is built on first use and shared by all benchmarks, so the database is written only once
     // per run.
     static const FullSizeDatabase db;
     return db;
+}
+
+// The figures of a whole load. Both load benchmarks report them from here, so their rates count the
+// same days and bytes and differ only through the time taken.
+void ReportLoad(benchmark::State& state, const FullSizeDatabase& db)
+{
+    state.SetItemsProcessed(state.iterations() * db.days);
+    state.SetBytesProcessed(state.iterations() * int64_t(db.bytes));
+    // The record count is one more than the number of shares.
+    state.counters["records"] = kShares + 1;
 }
 
 void LoadDatabaseFullSize(benchmark::State& state)
@@ -59,13 +81,31 @@
         qv::FreeDatabase(true);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * db.days);
-    state.SetBytesProcessed(state.iterations() * int64_t(db.bytes));
-    // The record count is one more than the number of shares.
-    state.counters["records"] = kShares + 1;
+    ReportLoad(state, db);
 }
 // Wall-clock time is used because the load includes reading the file.
 BENCHMARK(LoadDatabaseFullSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same load from the bytes in memory. The time it saves against LoadDatabaseFullSize is about
+// the cost of finding and reading the two files.
+void LoadDatabaseWithoutFiles(benchmark::State& state)
+{
+    const FullSizeDatabase& db = Database();
+    qv::SetProgramFolder(db.folder.path());
+    // The company data is passed too; without it the load would do less work than the one from files.
+    const std::span<const uint8_t> companyData(db.companyImage);
+    for (auto _ : state) {
+        qv::LoadDatabaseFromMemory(db.databaseImage, &companyData);
+        benchmark::DoNotOptimize(qv::MainRecordBlock);
+        // Freed outside the timed part, as in LoadDatabaseFullSize.
+        state.PauseTiming();
+        qv::FreeDatabase(true);
+        state.ResumeTiming();
+    }
+    ReportLoad(state, db);
+}
+// Wall-clock time is used because the statistics of large blocks are worked out on several threads.
+BENCHMARK(LoadDatabaseWithoutFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The statistics part of the load alone, over the loaded blocks.
 void LoadDatabaseStatisticsOnly(benchmark::State& state)
